The test helpers that look up a word's character or paragraph format do not fail when the word is missing. The lookup then returns default formats, so checks for "not italic" or a zero margin can pass on text the reader lost. A missing word should fail the running test and be named. The paragraph format test should also confirm that its input yields the expected paragraphs.

FormatVon calls dokument.find(wort) and, when the cursor is null, only prints a qWarning before returning fund.charFormat(). AbsatzVon calls blockFormat() on the result of find without looking at it at all. A null cursor yields a default-constructed format in both cases. The existing comment assumes that a failing comparison follows, but that holds only when the expected value differs from the default. Expectations such as no italics, no underline, left alignment or a zero margin match the default format exactly, so these checks are satisfied by a word that is not in the document.

Take a document whose text is "a" and a lookup of "links". At present AbsatzVon returns a format whose leftMargin() is 0.0 and whose alignment() is Qt::AlignLeft, and nothing is printed. A comparison with either value passes. FormatVon for the same word prints "nicht gefunden:" with the word, yet fontItalic() is false and Familie gives an empty string, so a check for either also passes. With the new lines both lookups record a failure with the message "nicht gefunden: links", whatever the caller compares afterwards.

I want the failure inside the lookup, because a separate check before each call would be easy to forget in the next case. QVERIFY2 contains a plain return, so it cannot stand in a function that returns a format. I therefore put it in the small void function FundPruefen, and Finden calls that function and hands back the cursor for FormatVon and AbsatzVon to share. Turning the warning into a failure through the test framework's settings would still leave AbsatzVon silent, since it prints no warning. The return in QVERIFY2 leaves only FundPruefen, so the calling test continues with the default format and may record a second failure. The reported line is also the one in the helper, which is why the message has to name the word.

The paragraph test has a related gap that the lookup alone does not close. AbsatzVon finds a paragraph by a word in it, so an additional empty paragraph, for instance around the group that ends in "gruppe\par}", goes unnoticed as long as the words still exist. Comparing Text(dokument) with the seven expected lines right after RtfLesen pins both the words and the breaks. The input has no \par after "links", so the expected text has no trailing "\n". If the breaks are wrong, QCOMPARE ends the test there, before any margin is compared on the wrong layout.

The signatures of FormatVon and AbsatzVon stay as they are, so their callers need no change. For a word that is found, the returned format is the same as today, because it still comes from the cursor that find returns. The reader itself is not touched. The words looked up today are probably all present in their documents, but a run of the whole test program still has to confirm this, as any lookup that has been missing its word will now show up as a failure.

@@ -42,19 +42,28 @@
     return Text(dokument);
 }
 
+// Fails the running test when a word was not found. QVERIFY2 returns without a value, so it needs
+// a void function of its own; the message names the word because the line reported is this one.
+void FundPruefen(const QTextCursor& fund, const QString& wort) {
+    QVERIFY2(!fund.isNull(), qPrintable(QStringLiteral("nicht gefunden: ") + wort));
+}
+
+// Selects the first occurrence of a word. find returns a null cursor for a missing word, and the
+// default formats of a null cursor would satisfy checks such as "not bold" or "margin 0".
+QTextCursor Finden(const QTextDocument& dokument, const QString& wort) {
+    const QTextCursor fund = dokument.find(wort);
+    FundPruefen(fund, wort);
+    return fund;
+}
+
 // Format of the (last character of the) first occurrence of a word.
 QTextCharFormat FormatVon(const QTextDocument& dokument, const QString& wort) {
-    const QTextCursor fund = dokument.find(wort);
-    // find returns a null cursor for a missing word; the warning names the word so the failing
-    // comparison that follows can be traced.
-    if (fund.isNull())
-        qWarning() << "nicht gefunden:" << wort;
-    return fund.charFormat();
+    return Finden(dokument, wort).charFormat();
 }
 
 QTextBlockFormat AbsatzVon(const QTextDocument& dokument, const QString& wort) {
     // Format of the paragraph that holds the end of the first occurrence of the word.
-    return dokument.find(wort).blockFormat();
+    return Finden(dokument, wort).blockFormat();
 }
 
 QString Familie(const QTextCharFormat& format) {
@@ -238,6 +247,15 @@
                          R"(\pard\li1440\ri720\fi-360\sb120\sa240 einzug\par)"
                          R"({\qc\li100 gruppe\par}danach\par\pard links})",
                          dokument));
+        // The lookups below go by word and would not notice an extra empty paragraph, so the
+        // breaks are checked first.
+        QCOMPARE(Text(dokument), QStringLiteral("mitte\n"
+                                                "rechts\n"
+                                                "block\n"
+                                                "einzug\n"
+                                                "gruppe\n"
+                                                "danach\n"
+                                                "links"));
         const auto absatz = [&](const char* wort) {
             return AbsatzVon(dokument, QString::fromUtf8(wort));
         };
